The account tests can kill a run as it sends any chosen statement, but a kill just after the server has accepted one works only for CREATE USER. So no case here kills a run at the GRANT, where the account is already recorded as done but may not yet reach its database. Let the test connection die right after any chosen statement too. Then cover a kill on either side of the GRANT. The preview should foresee the new password, a rerun should leave a working site, and a removal, straight away or after the rerun, should drop the account and its grant.

RecordingMySQL has three ways to die, and they do not line up. kill_at takes a prefix and raises SIGKILL before a matching statement is sent. kill_at_create_user does the same thing, but only for CREATE USER. kill_after_create_user lets the server run the statement first and raises the signal once TMySQL::Execute returns true, and its prefix is also fixed to CREATE USER.

That leaves a gap at the next important statement. The site record is documented to count an account as done the moment its CREATE USER succeeds. The GRANT has to come after that, because it needs an account to grant to. Between the two there is a state in which the record says done and the server holds an account with no right to any database. The two kill cases that set these flags stop at CREATE USER, one just before it and one just after it, while the record still says started.

The done state deserves its own case because it takes a different route to the same promise. A started account is recognised by its account_proof, whereas a done account is recognised by the step alone. If a rerun treated done as finished and skipped the GRANT, the site would log in with a correct password and then be refused its own database. A check that only connects would not notice this.

With the present lines I can already reach the near side by setting kill_at to a GRANT prefix. I cannot reach the far side, where the server has accepted the GRANT and the process dies before it does anything more. The only branch that kills afterwards tests for CREATE USER. If kill_after_create_user is true and the statement starts with GRANT, the condition is false and the run carries on.

I could add a kill_after_grant flag beside the others, but that would be a fourth member with another statement name built in. The pattern to follow is already there in kill_at, so I give it a counterpart, kill_after, which also holds a prefix. The two CREATE USER flags then have nothing of their own to offer, and their two users can set the prefixes instead.

The order inside Execute matters a little. The statement is recorded first, then kill_at is tested, then kill_after. Both tests are guarded by empty(), because starts_with with an empty string is true for every statement and an unset option would otherwise kill the first one. If the server refuses a statement that matches kill_after, Execute still returns false without dying, exactly as the CREATE USER branch does now, so a refused statement cannot pass for an accepted one.

For the existing cases, take a statement that starts with CREATE USER. Today kill_at_create_user = true raises SIGKILL before it is sent, and with kill_at = "CREATE USER" the same statement matches the prefix and dies at the same point. Likewise kill_after = "CREATE USER" forwards the statement and dies on success, as kill_after_create_user does. Both cases therefore keep their kill point and every check that follows it.

For the new case, take a statement that starts with "GRANT ". With kill_at set to that prefix the process dies before the server receives it, so the account exists with no database privilege. With kill_after set to it, the server applies the grant and the process dies next. I keep the blank at the end of the prefix so that it matches the keyword as a whole word.

I need a way to tell these two states apart on the server, so that the test proves where the kill landed. mysql.db holds one row for each database-level grant, so counting the rows for the account on localhost gives "0" before the GRANT and "1" after it. A small fixture helper beside AccountThere does that. I prefer it to comparing the whole SHOW GRANTS text, which also contains the password hash and would hide the one fact I want to pin down.

Each of the two kill points is followed either by a rerun and then a removal, or by a removal straight away, which makes four rows in the case table. RunKilled is asked for a fresh start in every row, and the test returns if it reports a fatal failure. Before anything else happens, the test asserts that the account is there, that the grant count fits the kill point, and that the record says account=done. If the program ever recorded the step later, that last assertion would say so directly.

On the rerun path the preview comes first, on a connection of its own as in the neighbouring case. Its log must be empty, and its text must say that the account from the earlier run gets a new password. That password is needed because the killed run took the old one with it, so the rerun cannot know it. The real run must then return an empty log.

After the rerun, connecting is not enough. The site account logs in with the password found in its own file and selects from its own database, which is what exposes a missing GRANT. Values returns a text that starts with "<error" when a query fails, so comparing it with the account name also catches a refusal. The job's one statement inserts that name. RunKilled probably builds its template table without a row, so I expect the name once and nothing else, whether the database is kept or cloned again. The grant count must be "1" here, whichever side of the GRANT the kill was on.

Since a second password is generated on this path, I also check that it appears nowhere outside the site's file, with the helper the fixture already has for this. The removal then has to return an empty log, report the dropped account, and leave neither the account, nor its database, nor a row in mysql.db. The record must end at account=none, so that later runs do not treat the name as Dornis's.

I leave a kill during the removal itself out of this. What a second removal reports when the account is already gone but the record still names it would first have to be checked in the removal code, and that is a separate question from the GRANT. Nothing in the program changes here: the test connection gains one general option in place of two special ones, the fixture gains one query, and one new test covers both sides of the GRANT.

@@ -47,9 +47,8 @@
   }
   bool Execute(const std::string& sql) override {
     statements.push_back(sql);
-    if (kill_at_create_user && sql.starts_with("CREATE USER")) ::raise(SIGKILL);
     if (!kill_at.empty() && sql.starts_with(kill_at)) ::raise(SIGKILL);
-    if (kill_after_create_user && sql.starts_with("CREATE USER")) {
+    if (!kill_after.empty() && sql.starts_with(kill_after)) {
       if (TMySQL::Execute(sql)) ::raise(SIGKILL);
       return false;
     }
@@ -62,9 +61,8 @@
     return TMySQL::Execute(sql);
   }
   bool garble_create_user = false;
-  bool kill_at_create_user = false;  // dies as it would send CREATE USER
-  bool kill_after_create_user = false;  // dies once the server made the account
   std::string kill_at;  // dies as it would send a statement that starts so
+  std::string kill_after;  // dies once the server took a statement that starts so
   std::shared_ptr<IMySQLQuery> Query(const std::string& sql) override {
     statements.push_back(sql);
     return TMySQL::Query(sql);
@@ -96,6 +94,12 @@
   }
 
   std::string SiteFile(size_t i) { return GetFile(dir_ / "sites/" + domains_[i] + "/conn.php"); }
+
+  // How many databases the account `name` on localhost was granted.
+  std::string DatabaseGrants(const std::string& name) {
+    return Values("SELECT COUNT(*) FROM mysql.db WHERE User = " + QuoteString(name) +
+                  " AND Host = 'localhost'");
+  }
 
   // The password the site's file holds.
   std::string SitePassword(size_t i) {
@@ -364,7 +368,7 @@
   const std::string name = DbName(0);
   for (const bool rerun_first : {true, false}) {
     SCOPED_TRACE(rerun_first ? "rerun, then removal" : "removal");
-    RunKilled([](TRunContext*, RecordingMySQL* dying) { dying->kill_at_create_user = true; });
+    RunKilled([](TRunContext*, RecordingMySQL* dying) { dying->kill_at = "CREATE USER"; });
     if (HasFatalFailure()) return;
     const std::string record_file = dir_ / "records/" + domains_[0] + ".record";
     ASSERT_NE(GetFile(record_file).find("account=started"), std::string::npos);
@@ -412,7 +416,7 @@
   const std::string name = DbName(0);
   for (const bool rerun_first : {true, false}) {
     SCOPED_TRACE(rerun_first ? "rerun, then removal" : "removal");
-    RunKilled([](TRunContext*, RecordingMySQL* dying) { dying->kill_after_create_user = true; });
+    RunKilled([](TRunContext*, RecordingMySQL* dying) { dying->kill_after = "CREATE USER"; });
     if (HasFatalFailure()) return;
     ASSERT_TRUE(AccountThere(name));
     const std::string record_file = dir_ / "records/" + domains_[0] + ".record";
@@ -445,6 +449,65 @@
               std::string::npos)
         << removed.report;
     EXPECT_FALSE(AccountThere(name));
+    EXPECT_FALSE(DatabaseExists(name));
+    EXPECT_NE(GetFile(record_file).find("account=none"), std::string::npos);
+  }
+}
+
+// kill -9 on either side of the GRANT: the record says the account is
+// done, and the server has it without its database or with it. The preview
+// foresees the new password, a rerun leaves a site that reaches its
+// database, and a removal, straight away or after the rerun, drops the
+// account with what it was granted.
+TEST_F(DatabaseAccountTest, AnAccountKilledAroundItsGrantIsCompletedOrDropped) {
+  job_.Domains = domains_[0];
+  job_.Statements = "INSERT INTO site VALUES ('^dbuser^')";
+  const std::string name = DbName(0);
+  const std::string record_file = dir_ / "records/" + domains_[0] + ".record";
+  struct Case {
+    const char* killed;
+    bool granted;      // the server took the GRANT before the kill
+    bool rerun_first;  // else the removal comes straight away
+  };
+  for (const Case& c : {Case{"before the GRANT, then a rerun", false, true},
+                        Case{"before the GRANT, then a removal", false, false},
+                        Case{"after the GRANT, then a rerun", true, true},
+                        Case{"after the GRANT, then a removal", true, false}}) {
+    SCOPED_TRACE(c.killed);
+    RunKilled([&](TRunContext*, RecordingMySQL* dying) {
+      (c.granted ? dying->kill_after : dying->kill_at) = "GRANT ";
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(AccountThere(name));
+    ASSERT_EQ(DatabaseGrants(name), c.granted ? "1" : "0");
+    ASSERT_NE(GetFile(record_file).find("account=done\n"), std::string::npos)
+        << GetFile(record_file);
+
+    host_ = RecordingHost();
+    if (c.rerun_first) {
+      context_.mysql = TMySQL::Create();
+      TPreview preview = PreviewBatch(job_, context_);
+      EXPECT_EQ(preview.log, "") << preview.text;
+      EXPECT_NE(preview.text.find(std::string(kLabelPreviewDbUser) + ": " + name +
+                                  " (先前运行建立: 将获得新密码)"),
+                std::string::npos)
+          << preview.text;
+      context_.mysql = connection_;
+      ASSERT_EQ(RunBatch(job_, context_), "") << ::testing::PrintToString(host_.details);
+      EXPECT_EQ(DatabaseGrants(name), "1");
+      std::shared_ptr<IMySQL> site = ConnectAs(name, SitePassword(0));
+      ASSERT_TRUE(site->Connected()) << site->Error() << SiteFile(0);
+      // The statement's row alone: the template of RunKilled has none.
+      EXPECT_EQ(Values(*site, "SELECT name FROM " + QuoteIdentifier(name) + ".site"), name);
+      EXPECT_EQ(EverythingButTheSite().find(SitePassword(0)), std::string::npos);
+    }
+    TRemoval removed = RemoveBatch(job_, context_);
+    EXPECT_EQ(removed.log, "") << ::testing::PrintToString(host_.details);
+    EXPECT_NE(removed.report.find(domains_[0] + ": 已删除账户 " + AccountSql(name)),
+              std::string::npos)
+        << removed.report;
+    EXPECT_FALSE(AccountThere(name));
+    EXPECT_EQ(DatabaseGrants(name), "0");
     EXPECT_FALSE(DatabaseExists(name));
     EXPECT_NE(GetFile(record_file).find("account=none"), std::string::npos);
   }
